The download tests interrupt a won-list download only when nothing has been stored yet, and only through the full download command. A failed second page, a confirmed stop or an account change could therefore damage a list the user already has, and no case would notice.

Cover these three interruptions, plus a stop question answered with Cancel while the worker runs, over a list that already holds rows, for the full and the new-only command. Stored rows must survive an interruption unchanged. After a failure or a stop, the next new-only download must still bring in the auctions won since.

The header comment says that each case has a data folder and window of its own, so a case starts with an empty database unless it downloads something first. The interruption cases do not. The account case, for example, opens the window, clears the messages and gives `DownloadAll` straight away. When such a case finds no rows afterwards, it has shown that nothing was added. It has not shown that nothing was damaged, because there was nothing to damage.

That difference matters for the full download in particular. The memo case here stores 123 auctions, takes auction 10 off the site and downloads again, because a full download also handles auctions that have vanished from the list. If an interrupted full download merged the part it had read, it would probably treat every older auction as vanished. On an empty table this mistake cannot show itself through the old rows.

The second gap is the command. The stop case, the worker-ending case, the login case and the account case all start their worker with `DownloadAll`. A new-only download has a different relation to the stored rows, since it stops at the newest stored auction. It deserves the same interruptions, and it only behaves differently from a full download when something is stored.

I take one small starting state for all the new cases: auctions 20 down to 1, downloaded in the normal way, with a memo and a payment flag written to auction 5. `openWithStored` builds it and also confirms that the table and the list both hold 20 rows. Going through a real download is better than inserting rows by hand, because the position numbers and the list contents then come from the program itself.

For the comparison I want more than a count. A count of 20 before and 20 after would hide a changed position, a deletion flag or a lost memo. `storedState` therefore returns one text per row with the auction ID, the position, the deletion flag, the memo and the payment flag, ordered by auction ID. `listState` does the same for the captions and auction IDs on screen. I take both before the interruption and compare for equality afterwards, so the test does not need to know how an unset flag is stored.

Auction 10 shows what this gives. After the first download of 20 down to 1 it has position 11. The interrupted site list leaves auction 10 out. If a stopped full download flagged it or renumbered it, its line in `storedState` would differ and the comparison would fail. The present account case has no such line before its job starts, so the same fault passes there.

The failing second page needs a careful number. The existing data uses 60 auctions because that is enough for a second page to be requested. With 20 auctions stored, I put 60 newer ones on top, so the newest is number 80. Page 1 then holds only new auctions, and the new-only download also has to ask for page 2. With only a few new auctions it would meet number 20 on page 1 and finish normally, and the broken page would never be read. The broken page moves into `withBrokenPage2`, so the old data row and the new case use the same address and the same HTML.

For the stop I use 170 as the newest auction and a delay of 200 ms per page, so the job is still reading when the stop arrives. The stop goes through `Stop` with `Ask` replaced, as in the worker-ending case. I wait until the dropped worker has been deleted before I compare, because a late report would otherwise arrive after the check.

After a failure or a stop I also want to know that the next download works. A new-only download stops at the newest stored auction, so a single new row left behind by the interrupted job would make it end too early and lose everything below that row. `checkNewRowsStillArrive` gives the site a healthy list and runs `DownloadNew`. With 80 as the newest it expects 60 new auctions, 80 stored rows and caption 61 for auction 20. With 170 it expects 150 new auctions and caption 151.

The declined stop is the counterpart. The worker-ending case covers Cancel only when the worker has already ended. Answering Cancel while pages are still being read is the more usual situation for a user, and the job must then complete as if nobody had asked. Both commands should report 150 new auctions, leave 170 rows and keep the memo on auction 5.

In the account case I compare only the database rows, because the window moves to the other account afterwards and its main list then belongs to `buyer_2`. The stored rows of `buyer_1` must be equal to what they were, and `buyer_2` must have none. I also wait until the window shows `buyer_2`, as the existing case does, so that the case ends in a settled state.

I considered adding a command column to the existing interruption cases. Those cases compare exact message texts for the full download, and I would have to assume that the new-only command words its stop question and its stop line identically. That is probable, but it still has to be checked. Separate cases leave the exact checks as they are. For the interruptions they look only for the one failure line, or for the absence of the line that reports a completed download.

Starting a command and waiting for its worker is written out four times now, and the new cases would add three more copies. `startWorker` takes this over with the same 20000 ms limit, and the four existing places call it with its default, the full download. In the same way `writeMemo` replaces the update statement of the memo case, with the same memo and flag values. None of the existing checks is changed by this.

What the new cases pin down is that an interruption leaves the previous rows identical in content and order, whichever command started it, and that a declined stop still merges everything. Each runs as two data rows, `full` and `new only`, so a failure names the command at once. They add eight runs with a window each, and the delays are limited to those that keep a worker running, which seems a fair price for checking the user's existing data.

@@ -2,8 +2,9 @@
 // each case in a data folder and window of its own: a refused start, full and
 // new-only downloads merged into the lists and the database, failures that
 // store nothing, the stop question answered both ways (also after the worker
-// has finished), logins refused while a job runs, an account that changes
-// under a running job, and the start-up batch.
+// has finished), the same interruptions over a list that already holds rows,
+// logins refused while a job runs, an account that changes under a running
+// job, and the start-up batch.
 #include "WindowFixture.h"
 #include "core/BidListModel.h"
 #include "jobs/JobWorker.h"
@@ -105,6 +106,43 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// What the database holds for the login, one text per row in auction order: the position, the
+// deletion flag and the two fields the user fills in. Two equal results show that no row was
+// added, removed, renumbered or flagged between them.
+QStringList storedState(const QString &login = Buyer)
+{
+    QSqlQuery q = Db::CreateQuery(QStringLiteral(
+        "SELECT Aid, [Index], DeleteFlg, Remarks, PaymentFlg FROM T_BidData WHERE LoginId=:l ORDER BY Aid"));
+    q.bindValue(QStringLiteral(":l"), login);
+    Db::Exec(q);
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < 5; ++c)
+            fields.append(q.value(c).toString());
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
+
+// The user's memo and payment flag on a stored auction of buyer_1.
+void writeMemo(const QString &auctionId)
+{
+    QSqlQuery q = Db::CreateQuery(QStringLiteral(
+        "UPDATE T_BidData SET Remarks='梱包丁寧', PaymentFlg='●' WHERE LoginId=:l AND Aid=:a"));
+    q.bindValue(QStringLiteral(":l"), Buyer);
+    q.bindValue(QStringLiteral(":a"), auctionId);
+    Db::Exec(q);
+}
+
+// The same site, but its second won-list page is HTML that has no list.
+QJsonObject withBrokenPage2(QJsonObject site)
+{
+    site.insert(QStringLiteral("pages"), QJsonObject{ { QStringLiteral("/jp/show/mystatus?alocale=0jp&select=won&apg=2"),
+                                                        QStringLiteral("<html>混雑しています</html>") } });
+    return site;
+}
+
 } // namespace
 
 class TestBidDownloadWindow : public QObject
@@ -131,6 +169,59 @@
         return m_f->ok() && m_f->open();
     }
 
+    // The newest auction openWithStored leaves in the database; the oldest is number 1.
+    static constexpr int StoredNewest = 20;
+
+    // Gives one of the two download commands.
+    bool download(bool newOnly) const { return newOnly ? downloads().DownloadNew() : downloads().DownloadAll(); }
+
+    // Gives the command and waits until its worker exists, so that the caller can interrupt it.
+    bool startWorker(bool newOnly = false) const
+    {
+        return download(newOnly) && QTest::qWaitFor([&] { return jobs().Worker() != nullptr; }, 20000);
+    }
+
+    // Caption and aid of every row of the main list, in list order.
+    QStringList listState() const
+    {
+        QStringList rows;
+        for (int r = 0; r < mainList()->rowCount(); ++r)
+            rows.append(QStringLiteral("%1|%2").arg(mainList()->row(r).caption, mainList()->row(r).sub[BidColumn::Aid]));
+        return rows;
+    }
+
+    // Opens the window and downloads a first list, with a memo on auction 5, so that an
+    // interrupted download has something it could damage.
+    bool openWithStored()
+    {
+        if (!openWith(fixture(StoredNewest, 1)) || !runJob([&] { return downloads().DownloadAll(); }))
+            return false;
+        writeMemo(aid(5));
+        return storedRows() == StoredNewest && mainList()->rowCount() == StoredNewest;
+    }
+
+    // After an interrupted download, a new-only one still brings every auction won since. It stops
+    // at the newest stored auction, so one row left behind by the interrupted job would show here.
+    void checkNewRowsStillArrive(int newest)
+    {
+        const int added = newest - StoredNewest;
+        QVERIFY(m_f->site().setFixture(fixture(newest, 1)));
+        m_f->clearMessages();
+        QVERIFY(runJob([&] { return downloads().DownloadNew(); }));
+        QCOMPARE(messages().last(), QStringLiteral("落札データダウンロード終了(新着：%1件)").arg(added));
+        QCOMPARE(storedRows(), newest);
+        QCOMPARE(mainList()->rowCount(), newest);
+        QCOMPARE(mainList()->row(mainRowOf(aid(StoredNewest))).caption, QString::number(added + 1));
+    }
+
+    // The data rows of the cases that run once for each download command.
+    void bothCommands()
+    {
+        QTest::addColumn<bool>("newOnly");
+        QTest::newRow("full") << false;
+        QTest::newRow("new only") << true;
+    }
+
     // Runs one command and waits until its job has ended.
     bool runJob(const std::function<bool()> &command)
     {
@@ -173,14 +264,10 @@
     {
         QTest::addColumn<QJsonObject>("site");
         QTest::addColumn<QStringList>("ending");
-        // With 60 auctions a second page (apg=2) is requested. The "pages" entry replaces that
-        // page with HTML that has no list, so the failure comes after page 1 was read, and still
-        // nothing is stored.
-        QJsonObject brokenPage2 = fixture(60, 1);
-        brokenPage2.insert(QStringLiteral("pages"), QJsonObject{ { QStringLiteral("/jp/show/mystatus?alocale=0jp&select=won&apg=2"),
-                                                                   QStringLiteral("<html>混雑しています</html>") } });
+        // With 60 auctions a second page (apg=2) is requested. That page has no list, so the
+        // failure comes after page 1 was read, and still nothing is stored.
         QTest::newRow("second page without list")
-            << brokenPage2
+            << withBrokenPage2(fixture(60, 1))
             << QStringList{ QStringLiteral("落札データダウンロードに失敗しました：ページが想定した内容ではありませんでした"
                                            "（サイトが変わった可能性があります）。ブラウザでサイトを確認してください。"),
                             QStringLiteral("次ページ取得失敗") };
@@ -225,9 +312,7 @@
         QVERIFY(runJob([&] {
             // Stops only once a worker exists and the stop command is enabled. Otherwise the
             // command fails, and runJob returns false without waiting.
-            if (!downloads().DownloadAll())
-                return false;
-            if (!QTest::qWaitFor([&] { return jobs().Worker() != nullptr; }, 20000))
+            if (!startWorker())
                 return false;
             if (!w().Actions().MainMenuDataDownloadQuit->isEnabled())
                 return false;
@@ -268,7 +353,7 @@
             return confirm;
         };
         QVERIFY(runJob([&] {
-            if (!downloads().DownloadAll() || !QTest::qWaitFor([&] { return jobs().Worker() != nullptr; }, 20000))
+            if (!startWorker())
                 return false;
             // The worker has ended, but its end has not been announced yet.
             if (!jobs().Worker()->wait(30000))
@@ -289,6 +374,97 @@
         }
     }
 
+    // A download that fails on its second page leaves the rows of an earlier
+    // download exactly as they were, in the database and in the list.
+    void failedDownloadKeepsStoredRows_data() { bothCommands(); }
+    void failedDownloadKeepsStoredRows()
+    {
+        QFETCH(bool, newOnly);
+        QVERIFY(openWithStored());
+        const QStringList stored = storedState();
+        const QStringList listed = listState();
+        // 60 newer auctions: page 1 holds none that is stored, so the new-only download needs
+        // page 2 as well. Auction 10 has vanished, which only a completed full download may note.
+        const int newest = StoredNewest + 60;
+        QVERIFY(m_f->site().setFixture(withBrokenPage2(fixture(newest, 1, false, 10))));
+        m_f->clearMessages();
+        QVERIFY(runJob([&] { return download(newOnly); }));
+        QVERIFY2(messages().filter(QStringLiteral("落札データダウンロードに失敗しました")).size() == 1,
+                 qPrintable(messages().join(u'|')));
+        QCOMPARE(storedState(), stored);
+        QCOMPARE(listState(), listed);
+        checkNewRowsStillArrive(newest);
+    }
+
+    // The same for a download the user stops.
+    void stoppedDownloadKeepsStoredRows_data() { bothCommands(); }
+    void stoppedDownloadKeepsStoredRows()
+    {
+        QFETCH(bool, newOnly);
+        QVERIFY(openWithStored());
+        const QStringList stored = storedState();
+        const QStringList listed = listState();
+        const int newest = StoredNewest + 150;
+        QJsonObject site = fixture(newest, 1, false, 10);
+        // The delay keeps the worker reading until the stop is given.
+        site.insert(QStringLiteral("latencyMs"), 200);
+        QVERIFY(m_f->site().setFixture(site));
+        m_f->clearMessages();
+        int asked = 0;
+        jobs().Ask = [&](const QString &) {
+            ++asked;
+            return true;
+        };
+        QPointer<JobWorker> dropped;
+        QVERIFY(runJob([&] {
+            if (!startWorker(newOnly))
+                return false;
+            dropped = jobs().Worker();
+            jobs().Stop();
+            return true;
+        }));
+        QCOMPARE(asked, 1);
+        // Compared only once the dropped worker is gone, so a late report would show.
+        QTRY_VERIFY_WITH_TIMEOUT(dropped.isNull(), 30000);
+        QVERIFY2(messages().filter(QStringLiteral("落札データダウンロード終了")).isEmpty(),
+                 qPrintable(messages().join(u'|')));
+        QCOMPARE(storedState(), stored);
+        QCOMPARE(listState(), listed);
+        checkNewRowsStillArrive(newest);
+    }
+
+    // Cancel while the worker is still reading: the download goes on and is
+    // merged into the stored rows as usual.
+    void stopDeclinedWhileTheWorkerRuns_data() { bothCommands(); }
+    void stopDeclinedWhileTheWorkerRuns()
+    {
+        QFETCH(bool, newOnly);
+        QVERIFY(openWithStored());
+        const int newest = StoredNewest + 150;
+        QJsonObject site = fixture(newest, 1);
+        site.insert(QStringLiteral("latencyMs"), 150);
+        QVERIFY(m_f->site().setFixture(site));
+        m_f->clearMessages();
+        int asked = 0;
+        jobs().Ask = [&](const QString &) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(runJob([&] {
+            if (!startWorker(newOnly))
+                return false;
+            jobs().Stop();
+            return true;
+        }));
+        QCOMPARE(asked, 1);
+        QCOMPARE(messages().last(), QStringLiteral("落札データダウンロード終了(新着：150件)"));
+        QCOMPARE(storedRows(), newest);
+        QCOMPARE(mainList()->rowCount(), newest);
+        QCOMPARE(mainList()->row(mainRowOf(aid(StoredNewest))).caption, QStringLiteral("151"));
+        // The memo on auction 5 is still there.
+        QCOMPARE(storedRows(Buyer, QStringLiteral(" AND Remarks='梱包丁寧'")), 1);
+    }
+
     void fullDownloadFillsTheList()
     {
         QVERIFY(openWith(fixture(120, 1)));
@@ -341,12 +517,7 @@
     {
         QVERIFY(openWith(fixture(123, 1)));
         QVERIFY(runJob([&] { return downloads().DownloadAll(); }));
-        // The user's memo and flag on a stored auction.
-        QSqlQuery q = Db::CreateQuery(QStringLiteral(
-            "UPDATE T_BidData SET Remarks='梱包丁寧', PaymentFlg='●' WHERE LoginId=:l AND Aid=:a"));
-        q.bindValue(QStringLiteral(":l"), Buyer);
-        q.bindValue(QStringLiteral(":a"), aid(50));
-        Db::Exec(q);
+        writeMemo(aid(50));
 
         // Auction 10 is no longer listed.
         QVERIFY(m_f->site().setFixture(fixture(123, 1, false, 10)));
@@ -387,8 +558,7 @@
         // With buyer_2's password registered, every login attempt below has what it needs.
         w().SessionState().RegisteredLogins.insert(Other, QStringLiteral("secret2"));
         m_f->site().reset();
-        QVERIFY(downloads().DownloadAll());
-        QVERIFY(QTest::qWaitFor([&] { return jobs().Worker() != nullptr; }, 20000));
+        QVERIFY(startWorker());
 
         QVERIFY(!w().Bars().ToolButtonLogin->isEnabled());
         QVERIFY(!w().Bars().ToolButtonLoginWeb->isEnabled());
@@ -423,8 +593,7 @@
         QVERIFY(openWith(site));
         m_f->clearMessages();
         QSignalSpy ended(&jobs(), &JobHome::ended);
-        QVERIFY(downloads().DownloadAll());
-        QVERIFY(QTest::qWaitFor([&] { return jobs().Worker() != nullptr; }, 20000));
+        QVERIFY(startWorker());
         // A copy of the running fixture that differs only in the session, so the site reports
         // buyer_2 from now on.
         QJsonObject other = site;
@@ -438,6 +607,32 @@
         // No empty detail line after the failure.
         QCOMPARE(messages().last(), QStringLiteral("落札データダウンロードに失敗しました"));
         // The window shows the account the site now reports.
+        QTRY_COMPARE(w().SessionState().CurrentLoginId(), Other);
+    }
+
+    // The same change of account when buyer_1 already has stored rows: they
+    // stay as they were, and buyer_2 gets none.
+    void accountChangeKeepsStoredRows_data() { bothCommands(); }
+    void accountChangeKeepsStoredRows()
+    {
+        QFETCH(bool, newOnly);
+        QVERIFY(openWithStored());
+        const QStringList stored = storedState();
+        QJsonObject site = fixture(StoredNewest + 150, 1, false, 10);
+        site.insert(QStringLiteral("latencyMs"), 150);
+        QVERIFY(m_f->site().setFixture(site));
+        m_f->clearMessages();
+        QVERIFY(runJob([&] {
+            if (!startWorker(newOnly))
+                return false;
+            site.insert(QStringLiteral("session"), Other);
+            return m_f->site().setFixture(site);
+        }));
+        QVERIFY2(messages().filter(QStringLiteral("落札データダウンロード終了")).isEmpty(),
+                 qPrintable(messages().join(u'|')));
+        // Only the database is compared: the main list now belongs to the other account.
+        QCOMPARE(storedState(), stored);
+        QCOMPARE(storedRows(Other), 0);
         QTRY_COMPARE(w().SessionState().CurrentLoginId(), Other);
     }
 
